On a day when the clocks change, the Logs screen's chart of an HD text log is off by the size of the change for lines written after it. Where the clocks skip midnight, the whole day is off. Lines written after a clock change should appear at the moment their local date and time really mean, so that readings on those days can be matched with other records. Charts of ordinary days must stay as they are.

parseHdLine turns the date text into a local midnight through startOfDay, caches it, and adds the time of day as a plain count of milliseconds. That sum is only right while the UTC offset of midnight still holds. Once the clocks change during the day, the wall-clock time is no longer that many milliseconds after midnight, and every later line of the day is misplaced. A second case has the same root: where the clocks skip 00:00, startOfDay returns the first valid time, such as 01:00, and the whole time of day is then added on top of it.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026. The local midnight is 2026-03-28T23:00:00Z, so a line with 3/29/2026 and 14:05:09 currently gets 13:05:09Z, although that local time is 12:05:09Z. Lines from the last hour of that day also land on top of the first hour of 30 March. In the new code the first sum is still 13:05:09Z, but the offset there is 7200 seconds against 3600 at the start of the day, so 3600 seconds come off and the result is 12:05:09Z. On 25 October 2026, when the same zone goes back at 03:00, the same time of day moves from 12:05:09Z to 13:05:09Z.

The obvious alternative is to build a local QDateTime from the date and time of each line. I prefer to keep the cache, because an HD log can hold a line for each second, and a time zone conversion per line is work that ordinary days do not need. The cached entry therefore also holds the offset at the start of the day and whether the next day starts on a different one. Only a day with a clock change pays for the extra lookup. For a skipped midnight, hdDay subtracts the start's own time of day, which leaves a base from which plain addition is correct.

The hour that occurs twice in autumn remains ambiguous, since the line carries no offset. For 02:30:00 on 25 October the first sum is 00:30:00Z, where the offset still equals that of midnight, so the line stays on the first pass, exactly as it does now. A local QDateTime would leave that choice to Qt, which is another reason for correcting the sum instead. The limit on cached dates and the rejection of invalid dates and times keep their conditions. The cache declared in logChart has to take the new value type.

A test should fix the time zone to one with clock changes and check lines before and after both the spring and the autumn change, using the two 14:05:09 examples. It should also cover a zone that skips midnight, and an ordinary day whose times must equal midnight plus the time of day.

@@ -81,29 +81,52 @@
     double peak = 0, average = 0, minimum = 0;
 };
 
-// The midnights cache maps each date text to its local midnight, so a file with many lines per day
-// parses each date once. Once more than 1000 distinct dates are cached, lines with new dates are
+// One calendar day of an HD log. Adding a time of day to midnight is right as long as the UTC
+// offset the day starts with holds.
+struct HdDay {
+    qint64 midnight = 0;       // ms since the epoch
+    int offset = 0;            // seconds east of UTC at the day's start
+    bool clocksChange = false; // the next day starts on another offset
+};
+
+HdDay hdDay(const QDate &date)
+{
+    const QDateTime start = date.startOfDay();
+    HdDay day;
+    // Where the clocks skip midnight the day starts at 01:00, say; that hour is taken off again.
+    day.midnight = start.toMSecsSinceEpoch() - start.time().msecsSinceStartOfDay();
+    day.offset = start.offsetFromUtc();
+    day.clocksChange = date.addDays(1).startOfDay().offsetFromUtc() != day.offset;
+    return day;
+}
+
+// The days cache maps each date text to its local day, so a file with many lines per day parses
+// each date once. Once more than 1000 distinct dates are cached, lines with new dates are
 // refused, which bounds the cache.
-bool parseHdLine(const QByteArray &line, QHash<QByteArray, qint64> &midnights, HdLine &out)
+bool parseHdLine(const QByteArray &line, QHash<QByteArray, HdDay> &days, HdLine &out)
 {
     const QList<QByteArray> f = line.trimmed().split(',');
     // The time field must be exactly eight characters with colons at offsets 2 and 5, as in
     // 14:05:09; an unpadded time rejects the line.
     if (f.size() < 2 || f[1].size() != 8 || f[1][2] != ':' || f[1][5] != ':')
         return false;
-    auto day = midnights.constFind(f[0]);
-    if (day == midnights.cend()) {
+    auto day = days.constFind(f[0]);
+    if (day == days.cend()) {
         const QDate d = QDate::fromString(QString::fromLatin1(f[0]), QStringLiteral("M/d/yyyy"));
-        if (!d.isValid() || midnights.size() > 1000)
+        if (!d.isValid() || days.size() > 1000)
             return false;
-        day = midnights.insert(f[0], d.startOfDay().toMSecsSinceEpoch());
+        day = days.insert(f[0], hdDay(d));
     }
     bool ok1 = false, ok2 = false, ok3 = false;
     const int h = f[1].left(2).toInt(&ok1), m = f[1].mid(3, 2).toInt(&ok2), s = f[1].mid(6, 2).toInt(&ok3);
     if (!ok1 || !ok2 || !ok3 || h > 23 || m > 59 || s > 59)
         return false;
     // For example, 14:05:09 adds ((14*60+5)*60+9)*1000 = 50709000 ms to that date's midnight.
-    out.ms = *day + ((h * 60 + m) * 60 + s) * 1000LL;
+    out.ms = day->midnight + ((h * 60 + m) * 60 + s) * 1000LL;
+    // After a clock change the sum is off by the difference of the offsets. An hour that occurs
+    // twice is taken as its first pass.
+    if (day->clocksChange)
+        out.ms += (day->offset - QDateTime::fromMSecsSinceEpoch(out.ms).offsetFromUtc()) * 1000LL;
     out.hasSamples = false;
     // With fewer than five fields, or any value that is unparsable or not finite, the line is kept
     // as a time without samples and becomes a gap.
@@ -182,13 +205,13 @@
     std::vector<HdLine> lines;
     std::vector<qint64> stamps;
     if (hd) {
-        QHash<QByteArray, qint64> midnights;
+        QHash<QByteArray, HdDay> days;
         // The first line is the header and is skipped without parsing.
         file.readLine(4096); // the header
         while (!file.atEnd()) {
             const QByteArray line = file.readLine(4096);
             HdLine l;
-            if (parseHdLine(line, midnights, l))
+            if (parseHdLine(line, days, l))
                 lines.push_back(l);
         }
     } else {
